In the Layering section, the Curve choice looks the same whether or not the selected zones have a velocity crossfade. Without one, the choice changes nothing audible, and nothing tells the user why. Show the Curve caption and box dimmed while no selected zone has a fade whose low end lies below its high end, and say so in their tooltip. The curve must stay editable while dimmed.

When `refresh()` has a representative zone, it makes the controls visible and calls `binding.show (*zone)`, which puts the zone's values into them. Nothing there relates the curve to the fades. The curve only shapes the slope between the low and high end of a fade, and the fade tooltips already say that equal ends mean no fade. A newly made `Zone` has both fade-in ends at 0 and both fade-out ends at 127, so on such a zone a user can switch between Power and Linear and hear no difference.

I test each fade with a strict comparison, low below high, and count a zone as having a fade when either its fade-in or its fade-out passes. Equal ends fail the test, which agrees with the tooltips. Ends in reverse order, which a loaded document might conceivably hold, fail it too, and I think that is right because they describe no rising or falling range. Ends one velocity apart pass, although no whole velocity lies between them. I accept that, because the user has set a fade there and the simple rule is easier to explain.

The test has to cover the whole selection and not just the representative zone. The binding writes a curve edit into every selected zone, so if the first zone has no fade but another does, the choice still matters and should look active. Looping over `getSelectedZones()` inside `refresh()` is safe, because a non-null `zone` there means that `access` is current, and `access` is held until the function returns.

Disabling `curveBox` would be the obvious alternative, but it would stop a user from picking the curve first and setting the fade afterwards. It would also take away something that works today. Lowering the alpha of the caption and the box gives the same hint and leaves the box usable. I set the alpha to 1.0 or to the dim value each time a zone is shown, so a dimmed row recovers as soon as a fade exists. When there is no zone, the controls are hidden and their alpha does not matter. The tooltip needs a few extra words, since dimming alone does not explain itself. An edit of a fade end probably reaches `refresh()` through the binding's `onEdit`, so the row should follow the edit at once.

With a single zone at 0, 0, 127 and 127, the curve row is drawn at full strength today and at alpha 0.45 afterwards. If its fade-in runs from 20 to 40, both fade-in ends differ and the row has alpha 1.0. A test should pin down both cases, a selection in which just one of two zones has a fade, and a fade collapsed back to equal ends. It should also check that choosing a curve while the row is dimmed still reaches the zone.

@@ -17,6 +17,26 @@
 {
     constexpr int leftColumn = 2;
     constexpr int rightColumn = 104;
+
+    // The opacity of the curve's caption and box while there is no fade to shape: faint, but
+    // still readable, since the curve can be chosen before the fade is set.
+    constexpr float idleCurveAlpha = 0.45f;
+
+    // Equal ends make no fade: a fade-in of 20 to 20 leaves the curve nothing to shape, one of
+    // 20 to 40 does not.
+    bool hasFade (const SamplerEngine::Zone& zone)
+    {
+        return zone.getFadeInLow() < zone.getFadeInHigh() || zone.getFadeOutLow() < zone.getFadeOutHigh();
+    }
+
+    // The caller holds the editor's access.
+    bool anyHasFade (const UISection::ZoneSet& zones)
+    {
+        for (const auto* zone : zones)
+            if (hasFade (*zone))
+                return true;
+        return false;
+    }
 
     // Holds the 128 MIDI velocities in order, so a text's position in the list equals its
     // velocity: entry 0 reads "0" and entry 127 reads "127".
@@ -55,7 +75,8 @@
 
     const auto fadeIn = "Crossfade in: over these velocities the zone fades in, silent at lo and full at hi (both equal: no fade)";
     const auto fadeOut = "Crossfade out: over these velocities the zone fades out, full at lo and silent at hi (both equal: no fade)";
-    const auto curve = "Curve: Power keeps the loudness even across a crossfade, Linear fades the level in a straight line";
+    const auto curve = "Curve: Power keeps the loudness even across a crossfade, Linear fades the level in a straight line "
+                       "(dimmed: no selected zone has a crossfade to shape)";
     const auto interpolation = "Interpolation: how the sample is read between its points when it plays at another pitch "
                                "(None: rawest and cheapest, Linear: smoother, Cubic: smoothest)";
     setTooltips ({
@@ -98,7 +119,14 @@
     auto* zone = access ? getRepresentativeZone() : nullptr;
     showControls (zone != nullptr);
     if (zone != nullptr)
+    {
         binding.show (*zone);
+
+        // A curve edit goes to every selected zone, so a fade in any of them keeps the row bright.
+        const auto curveAlpha = anyHasFade (getSelectedZones()) ? 1.0f : idleCurveAlpha;
+        curveCaption.setAlpha (curveAlpha);
+        curveBox.setAlpha (curveAlpha);
+    }
 }
 
 } // namespace SamplerGUI
